The source edit tests can lay syntax ranges out by hand, but such a range has no way to say which keyword list or custom style it paints with. So they never check that ranges go when their list or style goes, and a range left behind would point at a freed item. Please let a hand-laid range name its list or style. Then cover two things: `ForgetSyntaxItem` frees the matching ranges and leaves the others linked, and deleting a list or a style from its collection frees its ranges even while the coloring's updates are held.

`NotingRange` is the range that these tests put into an edit by hand. At present it overrides `GetFont` to return a null pointer and carries one option, `freedOutsideTeardown`, which its destructor increments when the container is not being destroyed. Nothing in it says what the range paints with. As far as the edit can tell, such a range belongs to no keyword list and no style.

That matters because the edit has a contract about exactly this relation. `TSyntaxRange::RefersTo` says whether a range paints with an item and so must go when the item goes, and `TSourceEdit::ForgetSyntaxItem` frees the ranges for which that holds. `TWordLists` and `TCustomStyles` both state in `Deleting` that no range may keep pointing at an item that is going, whether updates are held or not. If that broke, a range would keep a pointer to a freed list or style, and the fault would only show later, probably in a paint.

The tokenizer could make ranges that refer to a real list, by parsing a text with keywords in it. I decide against that. The test would then depend on how words are split and matched, and the parse would have to run. I want the parse held, so that a rescan cannot clear the list and hide a missing free. With hand-laid ranges I choose the bounds and know which pointers to expect afterwards.

So `NotingRange` gets a second public field in the style of the first: `paintsWith`, a `const TCollectionItem*` that is null by default. The `RefersTo` override returns true only when the item asked about is not null and equals that field. The null check matters because, without it, a range that names nothing would claim to refer to a null item. With the default, a range refers to no item at all. The base class probably answers the same, so the ranges that other tests append should behave as before.

Identity is the right comparison here. A list and its ranges are tied by pointer, and two empty `TWordList` objects would look alike under any comparison of their contents. The field takes the common base `TCollectionItem`, because `RefersTo` receives that type and one field then serves both lists and styles. The override only compares addresses and never reads through the pointer, so it does not matter how far the item's own destruction has gone.

Each painted range in the new tests needs both the item and the counter, so I put that into a small helper, `AppendPainting`, which builds on `Append`. Adding two more parameters to `Append` would be worse: its last parameter is already an optional `before`, and every caller that names an item would have to pass a null pointer for it first.

The first test calls `ForgetSyntaxItem` directly. The text is "abcdefgh" with four ranges: 1..2 names nothing, 3..4 and 7..8 paint with the list `going`, and 5..6 paints with the list `staying`. With today's `NotingRange` there is no way to express this. All four ranges would give the base answer, so `freed` would probably stay 0 and the list would keep its four ranges. With `paintsWith` set, `freed` becomes 2, the range at 1..2 links directly to the one at 5..6, and that one becomes `LastRange`.

This layout is deliberate. One freed range lies between two survivors and the other is the tail, so both the relinking and the end of the list are checked. I also look offsets up afterwards, because a lookup may start from a remembered range, and that range may be one that has just gone. `RangeAt(3)` must give the range 5..6, which is the first whose end is at or after 3, and `RangeAt(7)` must give null. A second call for the same list finds nothing more to free, so the count stays at 2.

The second test goes through the collections, since that is how a user's settings lose a list or a style. `HoldParse` sets the coloring's update counter to 1, so neither adding nor deleting an item can rescan. The ranges are 1..2 for the list, 3..4 for nothing, and 5..6 for the style. Deleting the list brings `freed` to 1 and makes 3..4 the first range. Deleting the style brings it to 2 and leaves 3..4 as the only range. The test also expects `rescans` to be 0, which shows that the ranges went because of the deletion and not because the whole text was parsed again.

Lifetimes need some care. The counter, and in the first test the two lists, are declared before the edit, so they outlive every range that holds their address. Counting also says more than the links alone: a range that was unlinked but leaked would satisfy the checks on `Next` and `Prev`, yet it would leave `freed` too low. The new types in use are already reachable through the test's headers, so no further include is needed.

@@ -79,7 +79,8 @@
     EXPECT_EQ(edit.rescans, 2);
 }
 
-// A syntax range of no particular kind that notes how it went.
+// A syntax range of no particular kind that notes how it went. A test can name the keyword list
+// or the style it paints with.
 class NotingRange : public TSyntaxRange {
 public:
     using TSyntaxRange::TSyntaxRange;
@@ -92,9 +93,16 @@
             ++*freedOutsideTeardown;
     }
     TFont* GetFont() const override { return nullptr; }
+    // True only for the item named in paintsWith.
+    bool RefersTo(const TCollectionItem* item) const override
+    {
+        return item && item == paintsWith;
+    }
 
     // When null, no frees are counted.
     int* freedOutsideTeardown = nullptr;
+    // When null, the range refers to no list or style.
+    const TCollectionItem* paintsWith = nullptr;
 };
 
 // Creates a range before the range given, or at the end of the list when before is null. It sets
@@ -104,6 +112,16 @@
     auto* range = CreateSyntaxRange<NotingRange>(before, &edit);
     range->SetRStart(start);
     range->SetREnd(end);
+    return range;
+}
+
+// Appends a range that paints with item and counts its free in freed.
+NotingRange* AppendPainting(TSourceEdit& edit, int start, int end, const TCollectionItem& item,
+                            int& freed)
+{
+    NotingRange* range = Append(edit, start, end);
+    range->paintsWith = &item;
+    range->freedOutsideTeardown = &freed;
     return range;
 }
 
@@ -302,6 +320,54 @@
     EXPECT_EQ(after->Prev(), before);
 }
 
+TEST(SyntaxRangeList, ForgettingAnItemFreesOnlyTheRangesThatPaintWithIt)
+{
+    int freed = 0;
+    TWordList going;
+    TWordList staying;
+    TestSourceEdit edit;
+    StartEdit(edit, "abcdefgh", CaretAt(1));
+    HoldParse(edit);
+    NotingRange* plain = Append(edit, 1, 2);
+    AppendPainting(edit, 3, 4, going, freed);
+    NotingRange* kept = AppendPainting(edit, 5, 6, staying, freed);
+    AppendPainting(edit, 7, 8, going, freed);
+    edit.ForgetSyntaxItem(&going);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(plain->Next(), kept);
+    EXPECT_EQ(kept->Prev(), plain);
+    EXPECT_EQ(edit.LastRange(), kept);
+    // The lookups no longer meet the freed ranges.
+    EXPECT_EQ(edit.RangeAt(3), kept);
+    EXPECT_EQ(edit.RangeAt(7), nullptr);
+    // No range paints with the list any more, so a second call frees nothing.
+    edit.ForgetSyntaxItem(&going);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(SyntaxRangeList, DeletingAListOrAStyleFreesItsRangesWhileUpdatesAreHeld)
+{
+    int freed = 0;
+    TestSourceEdit edit;
+    StartEdit(edit, "abcdef", CaretAt(1));
+    HoldParse(edit);
+    TSyntaxColoring& c = *edit.SyntaxColoring();
+    TWordList* list = c.WordLists()->Add();
+    TCustomStyle* style = c.CustomStyles()->Add();
+    AppendPainting(edit, 1, 2, *list, freed);
+    NotingRange* plain = Append(edit, 3, 4);
+    AppendPainting(edit, 5, 6, *style, freed);
+    c.WordLists()->Delete(list->Index());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(edit.FirstRange(), plain);
+    c.CustomStyles()->Delete(style->Index());
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(edit.FirstRange(), plain);
+    EXPECT_EQ(edit.LastRange(), plain);
+    // The ranges went with their items, not by a rescan.
+    EXPECT_EQ(edit.rescans, 0);
+}
+
 TEST(SyntaxRangeLevels, TheBaseHandsItsLevelOn)
 {
     TestSourceEdit edit;
